The find bar's fields hold one string at a time. Someone who searches for one word, then another, and wants the first again has to type it again, and the same goes for replacement text. Both fields should remember the strings they were used with while the bar exists. Up should bring back older strings and Down newer ones, ending at the text that was there before. A recalled string should act as if it had been typed. The field's context menu should also list the remembered strings, and let the user pick one or clear the list.

The find field and the replace field are both plain `QLineEdit`s today. Each one holds its current text and nothing else. When `setSearchText` is given a different string it calls `setText`, and the comment above that call notes that this also clears the field's undo history. So once a search string has been typed over or replaced from code, nothing in the bar can bring it back reliably.

This matters because find and replace work tends to alternate. A user searches for one name, checks a second one, then goes back to the first. A long replacement is worse, because a retyped copy with a small mistake goes straight into the document. A single-line field has no use of its own for plain Up and Down, so those two keys are free, and many programs already use them for this purpose.

The memory needs state, and `EDFindBar` has no member to hold it. I don't want to touch its header for something that is purely a property of a field. A small subclass of `QLineEdit` in the anonymous namespace, `RecentTextField`, can own the list, the position in it and the text the user started from. The bar keeps its `QLineEdit*` members, so `findField()` and `replaceField()` return what they return now. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and the meta-object still reports `QLineEdit`.

I considered keeping the list in a static variable so that every view shares it. That would carry strings from one document into another and make the behaviour of one bar depend on what happened in a different one. A list per field is easier to reason about. It lasts as long as the bar does, and since the finder keeps a pointer to its bar, it probably survives closing and reopening the bar.

The next question is when a string counts as used. Recording on every keystroke would fill the list with "f", "fo" and "foo". `commitSearchText` is the better moment for the find field, because the two replace buttons and the stepping and replacing keys all call it before they act. The call has to sit before the comparison with `m_finder.searchString()`. With incremental searching the two strings are normally equal by then, so a call inside the condition would usually record nothing.

The replace field is recorded where a replacement is actually asked for: the Replace button, the Replace All button, and the key handled as `replaceAndFind` in `eventFilter`. `nextMatch` and `previousMatch` also reach that branch, but they say nothing about the replacement text, so they leave it alone.

Two more moments would otherwise lose a string. With incremental searching a user can type a word, see the match and close the bar without ever stepping. A `hideEvent` override covers that however the bar is closed, and it skips spontaneous events so that minimising the window does not count. The other moment is `setSearchText` replacing different text, for instance when the selection becomes the search string. There the outgoing text is remembered before it is overwritten.

`remember` ignores an empty field, removes an equal string and puts the text first, so each string appears once. I cap the list at 20 entries and drop the oldest beyond that. It also resets the position, because positions count from the newest entry and would point at the wrong string after the list is reordered.

Take a user who searches for "foo" and then "bar", pressing Return after each. Today the field reads "bar" and Up brings nothing back. With the new field the list is "bar", "foo". The newest entry is the text already on display, and showing it again would look like a dead key, so `recall` skips it and the first Up gives "foo". Down then gives "bar".

Now suppose the same user has typed "ba" without searching for it. The first Up keeps "ba" as the draft and shows "bar", and the second shows "foo". A third Up finds nothing older and leaves the field as it is. Down goes back through "bar" to "ba", and another Down does nothing. If the user edits a recalled string, the text no longer equals the entry at `m_position`, so the next Up starts over with the edited text as the draft. That comparison also covers text set from code, so no separate flag is needed.

A recalled string has to behave like a typed one, but `setText` does not emit `textEdited`. The field therefore emits it itself after setting the text. As far as I know, the bar starts its incremental search from that signal, which I should confirm. If so, recalling "foo" finds its matches at once when incremental searching is on, and when it is off the buttons are refreshed for text that has not been searched for. The cost is the field's own undo history, which `setText` already clears elsewhere in the bar.

Keys need some care. The bar's event filter sees them first and passes on those it has no action for, so plain Up and Down should reach the field's `keyPressEvent`, where I handle them. The modifiers are masked to Shift, Control, Alt and Meta, since some platforms flag arrow keys as keypad keys. Both keys are accepted even when there is nothing to recall. An ignored key would travel on to the parent widgets, probably as far as the text view, and could move the caret there while the user is in the find field.

Keys alone are hard to discover, so the context menu gets a submenu titled "Recent Searches" or "Recent Replacements", with "Clear List" at its end. An empty list leaves the standard menu untouched. The labels need preparing: strings can be very long, so they are elided, a tab would begin the shortcut column, and an ampersand would mark a mnemonic. "R&D" is therefore passed to the menu as "R&&D" and reads correctly, while the action enters the full, unaltered string.

A test should drive the find field with real key events. It should pin down the "foo" and "bar" sequence including the return to a draft, a repeated string being listed once, and a string remembered after closing the bar without stepping. It should also check that `searchString()` follows a recall when incremental searching is on, and that `replaceString()` follows one in the replace field. Finally, Up in a field with an empty list should leave both the field and the text view's selection where they were.

@@ -5,7 +5,9 @@
  * enabled. The controls sit in a grid with three arrangements: full, compact labels, or stacked.
  * The arrangement is chosen from the bar's width. Each arrangement's minimum width is measured
  * once and cached, until a style, font or replace-visibility change clears the cache. Event
- * filters catch keys on every control and resizes of the parent.
+ * filters catch keys on every control and resizes of the parent. Both fields are
+ * `RecentTextField`s: they remember the strings they were used with, which Up, Down and their
+ * context menus bring back.
  */
 #include "EDTextView/EDFindBar.h"
 
@@ -14,6 +16,7 @@
 #include "EDTextView/EDTextFinderClient.h"
 #include "EDTextView/EDTextView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -72,6 +76,138 @@
     return icon;
 }
 
+// A field of the bar that remembers the strings it was used with, for as long as it exists. Up
+// brings back an older one and Down a newer one, ending at the text that was there before; the
+// context menu lists them. It adds no signals or properties, so it has no Q_OBJECT and is a plain
+// QLineEdit to style sheets and `findChild`.
+class RecentTextField : public QLineEdit {
+public:
+    RecentTextField(const QString& listTitle, QWidget* parent)
+        : QLineEdit(parent)
+        , m_listTitle(listTitle)
+    {
+    }
+
+    // Puts the field's text first among the recent strings. A string already among them moves to
+    // the front, so each is there once; past the limit the oldest goes.
+    void remember()
+    {
+        // Positions count from the newest string, so a reordered list starts the recall over.
+        m_position = draftPosition;
+        const QString string = text();
+        if (string.isEmpty())
+            return;
+        m_recent.removeAll(string);
+        m_recent.prepend(string);
+        if (m_recent.size() > recentLimit)
+            m_recent.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The mask drops the keypad flag, which some platforms set for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!older && !newer)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(older ? 1 : -1);
+        // Accepted even when there was nothing to recall: an ignored key would go on to the
+        // parent widgets.
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // However the bar is closed, the string left in the field is kept. A minimised window
+        // hides the field too, but spontaneously, and that is no use of the string.
+        if (!event->spontaneous())
+            remember();
+        QLineEdit::hideEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_recent.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(m_listTitle);
+        for (const QString& string : std::as_const(m_recent))
+            connect(list->addAction(menuLabel(string)), &QAction::triggered, this,
+                [this, string] { enter(string); });
+        list->addSeparator();
+        connect(list->addAction(EDFindBar::tr("Clear List")), &QAction::triggered, this, [this] {
+            m_recent.clear();
+            m_position = draftPosition;
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype recentLimit = 20;
+    static constexpr int menuLabelWidth = 300;
+    // The position, one before the newest string, of the text a recall started from.
+    static constexpr qsizetype draftPosition = -1;
+
+    // Goes `step` strings back in time, or forward for a negative step; does nothing past the ends.
+    void recall(int step)
+    {
+        // Text typed or set since the last recall is a new draft to come back to.
+        if (m_position == draftPosition || m_recent.at(m_position) != text()) {
+            m_position = draftPosition;
+            m_draft = text();
+        }
+        qsizetype position = m_position + step;
+        // The string just searched for is the newest one and still in the field. Showing it again
+        // would look like a dead key, so it is passed over.
+        if (position >= 0 && position < m_recent.size() && m_recent.at(position) == text())
+            position += step;
+        if (position < draftPosition || position >= m_recent.size())
+            return;
+        m_position = position;
+        const QString string = position == draftPosition ? m_draft : m_recent.at(position);
+        enter(string);
+    }
+
+    // Replaces the field's text as typing would: `setText` alone does not emit `textEdited`.
+    void enter(const QString& string)
+    {
+        if (text() == string)
+            return;
+        setText(string);
+        emit textEdited(text());
+    }
+
+    QString menuLabel(const QString& string) const
+    {
+        QString label = fontMetrics().elidedText(string, Qt::ElideRight, menuLabelWidth);
+        // In a menu a tab starts the shortcut column and an ampersand marks a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    QString m_listTitle;
+    // The newest first.
+    QStringList m_recent;
+    qsizetype m_position = draftPosition;
+    QString m_draft;
+};
+
+// The bar makes both of its fields as `RecentTextField`s but holds them as plain line edits.
+void rememberText(QLineEdit* field)
+{
+    static_cast<RecentTextField*>(field)->remember();
+}
+
 } // namespace
 
 EDFindBar::EDFindBar(EDTextFinder& finder, QWidget* parent)
@@ -91,7 +227,7 @@
     // The toggle never takes focus, so Tab skips it and `placeBeforeInTabOrder` leaves it out.
     m_replaceToggle->setFocusPolicy(Qt::NoFocus);
 
-    m_findField = new QLineEdit(this);
+    m_findField = new RecentTextField(tr("Recent Searches"), this);
     m_findField->setObjectName(QStringLiteral("findBarFindField"));
     m_findField->setPlaceholderText(tr("Find"));
     // A screen reader names controls by their accessible names, which a placeholder or a tool tip
@@ -135,7 +271,7 @@
     m_done->setToolTip(tr("Close (Escape)"));
     m_done->setAccessibleName(tr("Close Find Bar"));
 
-    m_replaceField = new QLineEdit(this);
+    m_replaceField = new RecentTextField(tr("Recent Replacements"), this);
     m_replaceField->setObjectName(QStringLiteral("findBarReplaceField"));
     m_replaceField->setPlaceholderText(tr("Replace"));
     m_replaceField->setAccessibleName(tr("Replace With"));
@@ -234,10 +370,12 @@
     });
     connect(m_replace, &QPushButton::clicked, this, [this] {
         commitSearchText();
+        rememberText(m_replaceField);
         m_finder.performAction(EDTextFinder::replaceAndFind);
     });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] {
         commitSearchText();
+        rememberText(m_replaceField);
         m_finder.performAction(EDTextFinder::replaceAll);
     });
     connect(&m_finder, &EDTextFinder::matchesDidChange, this, &EDFindBar::refresh);
@@ -249,8 +387,12 @@
 {
     // `QLineEdit::setText` moves the cursor and clears the field's undo history, so equal text is
     // not set again.
-    if (m_findField->text() != text)
-        m_findField->setText(text);
+    if (m_findField->text() == text)
+        return;
+    // The text that goes, when the selection becomes the search string for example, can still be
+    // recalled.
+    rememberText(m_findField);
+    m_findField->setText(text);
 }
 
 void EDFindBar::setReplaceText(const QString& text)
@@ -321,6 +463,9 @@
 
 void EDFindBar::commitSearchText()
 {
+    // Remembered whether or not it changed: with incremental search the finder has the typed
+    // string already.
+    rememberText(m_findField);
     // Only a changed string is passed on, so the finder is not given the same search again.
     if (m_findField->text() != m_finder.searchString())
         m_finder.setSearchString(m_findField->text());
@@ -562,6 +707,8 @@
         if (*action == EDTextFinder::nextMatch || *action == EDTextFinder::previousMatch
             || *action == EDTextFinder::replaceAndFind)
             commitSearchText();
+        if (*action == EDTextFinder::replaceAndFind)
+            rememberText(m_replaceField);
         m_finder.performAction(*action);
     }
     event->accept();
